When a band that has already been plotted is given a different range, RBW, point count or peak-search settings through setSegment(), the next computePoints() call should show the new band and peaks, not the old ones. Setting the same values again must not cause a recalculation.

computePoints() maps the values again only when m_searchPending is false, m_dataChanged is set or plotRect differs from m_lastPaintRect. setSegment() overwrites m_segment and passes on the peak settings, but it touches none of those three conditions. A band that is already mapped therefore keeps points laid out for the previous segment until new data, another rectangle or a restart intervenes. This contradicts the class contract, which says that the plot points are kept only until the data, the band or the rectangle change.

Take a mapped band whose peakMaxNumber goes from 10 to 3, with the same data, the same rectangle and refreshPeaks false. Today recompute is false, so computePoints() returns false and the list still follows the limit of 10. With the change, the same call recomputes, runs updatePeakList() with the new limit and returns true. If start moves from 30 MHz to 50 MHz instead, even refreshPeaks true does not help today, because the peaks are rebuilt from points that still lie at the old frequencies.

I use armSearch(false) for this, which restart() already calls and which should leave m_searchPending false. Setting m_dataChanged would also force the mapping, but dataChanged() is public and no data have arrived, so it should not report any. Calling armSearch(false) unconditionally would be simpler. However, the EMI trace hands segments to its existing bands, and an identical segment should keep the cached points. The comparison therefore has to run before m_segment is overwritten. It covers start, stop, rbw, rbwStep, pointCount and the three peak settings. Dwell time, attenuation and preamp do not affect the points or the peak search, so they are left out.

One visible side effect is that searchPending() should read false between such a setSegment() and the next computePoints(). A test should pin down that computePoints() with refreshPeaks false returns true after a changed range or peak setting, and false after an identical segment or one that differs only in dwell time. The comment in computePoints() also has to mention the band.

@@ -26,6 +26,17 @@
     return AmptVariant(dbm, AmptVariant::Dbm).toUnit(AmptVariant::Volt);
 }
 
+// True when both segments put the points in the same places and search them for peaks alike. Dwell
+// time, attenuation and preamplifier do not reach the plot points and are left out.
+bool sameOnPlot(const EMITestSEGParam &a, const EMITestSEGParam &b)
+{
+    return a.start.toDouble() == b.start.toDouble() && a.stop.toDouble() == b.stop.toDouble() &&
+           a.rbw.toDouble() == b.rbw.toDouble() && a.rbwStep == b.rbwStep &&
+           a.pointCount == b.pointCount && a.peakMaxNumber == b.peakMaxNumber &&
+           a.peakOffset.toDouble() == b.peakOffset.toDouble() &&
+           a.peakThreshold.toDouble() == b.peakThreshold.toDouble();
+}
+
 } // namespace
 
 EMIBandTrace::EMIBandTrace(BaseSpectrumData *settings, QObject *parent)
@@ -46,6 +57,9 @@
 
 void EMIBandTrace::setSegment(const EMITestSEGParam &segment)
 {
+    // Points and peaks of another band are stale: the next computePoints() makes them anew.
+    if (!sameOnPlot(*m_segment, segment))
+        armSearch(false);
     *m_segment = segment;
     setMaxPeaks(segment.peakMaxNumber);
     setPeakExcursion(segment.peakOffset);
@@ -99,8 +113,9 @@
 {
     if (n <= 0)
         return false;
-    // Unchanged data in an unchanged rectangle reuses the mapped points, and refreshPeaks then
-    // rebuilds only the peak list. The return value tells whether that list was rebuilt.
+    // Unchanged data of an unchanged band in an unchanged rectangle reuses the mapped points, and
+    // refreshPeaks then rebuilds only the peak list. The return value tells whether that list was
+    // rebuilt.
     const bool recompute = !m_searchPending || m_dataChanged || plotRect != m_lastPaintRect;
     if (recompute && !mapPoints(values, n, plotRect, refLevel))
         return false;
